The finished Lumi-card page is not tested for the ordinary step 2 case, where the user picks one picture, leaves the other path empty and the editor accepts both. Check that the right files are offered and that the page shows their copies.

BuildAssistantFinished takes an AssistantAddImage callback, and its contract says that on step 2 the pictures come from the input, with an empty path standing for the sample. The test that follows the place I have in mind covers two failures: an upper file that is missing, and a lower one that the callback turns down. The successful outcome for a picture the user picked has no check. A build that offered the sample instead of the chosen file, or that ignored the returned copy path, would therefore go unnoticed.

I want one test with page index 1, where the upper text is the path of wide.png and the lower text stays empty. The two parts then take different routes to the same callback, so a single build covers both the chosen picture and the fallback. The callback belongs in the AssistantBuildTest fixture, next to the slots, because accepting a picture and remembering its path is setup rather than the subject of the test. I name the recorded list acceptedPaths, and the callback builds each copy path from the file name instead of a counter. That way the page itself shows which picture landed on it.

For this input the callback should receive two paths: wide.png in the temporary folder, then generic.qvrx.lower.jpg in the common data folder. The copies become /copies/wide.png and /copies/generic.qvrx.lower.jpg, and the page should contain both as src values. At present no check compares these values for step 2. UPPER_IMAGE and LOWER_IMAGE must both be gone, since the finished page replaces the whole element when a picture is added.

I search only for the src attribute and not the full tag, because the attribute is what proves that the copy is used, and other attributes are not this test's concern. The order of the two recorded paths follows the order of the parts, upper before lower. The program needs no change, as the expectations restate the contract in its header.

@@ -130,6 +130,16 @@
     // The slots carry a prepared picture from one build to the next. A test that passes the same
     // pair again can therefore see whether work is repeated.
     AssistantImageSlot upper, lower;
+    // Accepts every picture and records its path. The copy keeps the file name, so the page shows
+    // which picture it came from.
+    std::vector<std::string> acceptedPaths;
+    AssistantAddImage AcceptPictures() {
+        return [this](const std::string& path, const CHtmlImageProperties&, std::string& copy) {
+            acceptedPaths.push_back(path);
+            copy = "/copies/" + std::filesystem::path(path).filename().string();
+            return true;
+        };
+    }
 };
 
 // Shows the three outcomes for a part: typed text is escaped and fills the element, a cleared box
@@ -242,6 +252,21 @@
     EXPECT_EQ(page.find("LOWER_IMAGE"), std::string::npos);
 }
 
+// A chosen picture is offered under its own path, and an empty path stands for the sample. Both
+// elements give way to the copies that the callback returns.
+TEST_F(AssistantBuildTest, FinishedAddsTheChosenPictureAndTheSample) {
+    AssistantInput in;
+    in.text[kUpperImage] = Path("wide.png");  // the lower path stays empty
+    const std::string page =
+        BuildAssistantFinished(kTemplate, 1, in, folders.commonDataFolder, AcceptPictures());
+    EXPECT_EQ(acceptedPaths, (std::vector<std::string>{
+                                 Path("wide.png"), folders.commonDataFolder + "/generic.qvrx.lower.jpg"}));
+    EXPECT_NE(page.find("src=\"/copies/wide.png\""), std::string::npos) << page;
+    EXPECT_NE(page.find("src=\"/copies/generic.qvrx.lower.jpg\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("UPPER_IMAGE"), std::string::npos);
+    EXPECT_EQ(page.find("LOWER_IMAGE"), std::string::npos);
+}
+
 // Covers two failures with the same outcome: the upper file is missing, and the lower one exists
 // but the callback turns it down. In both cases the template's element has to survive whole.
 TEST_F(AssistantBuildTest, FinishedKeepsTheTemplateWhereAPictureFails) {
